When a program under test prints a line that is not JSON, `eventsOf` throws an exception that does not say which line of the output was wrong. The same happens when a kind is asked for and an event has no "event" field. Please make both cases a recorded test failure that shows the offending text and the whole run. The same exceptions must still be thrown afterwards.

`eventsOf` splits `result.standardOutput` with `std::getline` and hands each line to `nlohmann::json::parse` by itself. A bad line therefore ends in a `parse_error` that knows only that one line, and any position in its text counts from the start of that line rather than of the whole output. The filter has a similar weakness: `event.at("event")` throws for an event without that field, and the exception carries neither the event nor the run. A test that dies there leaves its reader guessing what the program printed.

Take the output `{"event":"progress","value":0.5}` followed by the line `half done`. Today the first line parses and the second throws, and nothing in the exception says that it was the second line. With the change, the test first records `line 2 of standard output is not JSON: "half done"` together with the run, and then the same `parse_error` goes on. For the single line `{"value":1}` and the kind `error`, `at` throws today because the key is missing. The new code records `no "event" field in {"value":1}` and the run, and then lets that exception through.

I use `ADD_FAILURE` followed by a bare `throw`, because that keeps the exception type and still stops the caller from working with a partial list. Throwing an exception of my own with a richer text would change what callers can catch. A `SCOPED_TRACE` would not help either, since its scope is already unwound by the time the framework reports an uncaught exception. The one visible difference for a caller is the recorded failure: a test that deliberately expects `eventsOf` to throw would now fail. I doubt that such a test exists, but it still has to be checked.

Parsing and filtering stay two separate passes. If I merged them, output with both a missing field and a later broken line would throw a different exception than it does today. The line number is therefore known only while parsing, so the second message shows the event itself, which is enough to find it in the run. That handler catches the library's base `exception`, because a bare value such as `3` is valid JSON but makes `at` throw a type error instead of a missing-key error. With an empty kind the field is not looked at, so such events are still returned. I print the broken line through `testing::PrintToString`, whose quotes and escapes make a blank line or a stray carriage return recognisable.

A test should build a `ProgramResult` by hand with a broken second line, and pin down that the failure names line 2 and that `parse_error` still escapes. A second test should cover an event without the field, once with a kind, where it is reported and throws, and once without a kind, where it is returned quietly. Well-formed output should give the same events in the same order and record no failure.

@@ -10,6 +10,33 @@
 #include <sstream>
 
 namespace clipworks::test {
+
+namespace {
+
+// Parses one line of standard output. The parser sees that line alone, so a failure that tells its
+// number and the whole run is recorded before the parser's exception goes on.
+nlohmann::json parsedLine(const std::string& line, int number, const ProgramResult& result) {
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error&) {
+    ADD_FAILURE() << "line " << number << " of standard output is not JSON: " << testing::PrintToString(line) << "\n"
+                  << result;
+    throw;
+  }
+}
+
+// The base exception is caught because JSON that is no object, such as a bare number, makes `at`
+// throw another type than a missing field does.
+bool isOfKind(const nlohmann::json& event, const std::string& kind, const ProgramResult& result) {
+  try {
+    return event.at("event") == kind;
+  } catch (const nlohmann::json::exception&) {
+    ADD_FAILURE() << "no \"event\" field in " << event.dump() << "\n" << result;
+    throw;
+  }
+}
+
+}  // namespace
 
 Arguments clipworksCommand(const Arguments& arguments) {
   Arguments command{CLIPWORKS_PROGRAM};
@@ -62,10 +89,11 @@
 std::vector<nlohmann::json> eventsOf(const ProgramResult& result, const std::string& kind) {
   std::vector<nlohmann::json> events;
   std::istringstream lines(result.standardOutput);
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
-  // An empty kind keeps every event; with a kind, an event that has no "event" field makes `at`
-  // throw.
-  std::erase_if(events, [&](const nlohmann::json& event) { return !kind.empty() && event.at("event") != kind; });
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) events.push_back(parsedLine(line, ++number, result));
+  // An empty kind keeps every event; with a kind, an event that has no "event" field is reported
+  // and makes `isOfKind` throw.
+  std::erase_if(events, [&](const nlohmann::json& event) { return !kind.empty() && !isOfKind(event, kind, result); });
   return events;
 }
 
